After a 3DS database is loaded by file name, the reader keeps the file open, with writers denied, for as long as the reader lives, because chunk data is decoded later. Nobody can save the file again while its scene is in use. The file should be released during the load, with chunks still decoding afterwards and errors still naming the file. Reading it whole is acceptable for a recognised database. A file with another top tag should stay attached with only its header read, a file too big for memory should load as today, and caller-supplied streams should still be read in place.

`loadFromFile` opens the file with `FileOpenMode::ReadDenyWrite`, stores the stream in `m_ownedStream` and attaches a `ChunkInput` to it. Nothing in the load lets go of that stream afterwards. The comment at the top of the file gives the reason: later calls decode single chunks through the same input, so it has to stay attached. The cost is that the file is held against writers for the whole life of the reader, or until its next load.

That is longer than necessary. The load needs the file for a moment, while the decoding only needs its bytes. If somebody keeps a `File3DS` around to extract meshes on demand, the program that made the scene cannot save over the file in the meantime. So I want to separate the two lifetimes: the bytes stay with the reader, and the file goes.

One alternative is to decode every chunk during the load and then drop the stream. I reject it because it gives up decoding on demand. `takeRecord`, which callers use, also frees a chunk's data after copying it and relies on being able to decode that chunk again. Without an input, the second read of the same settings would find nothing.

Another alternative is to reopen the file whenever a chunk is asked for. Then the file may have changed between the walk and the decoding, and the positions stored in the tree would point at other content. It could also be gone. A copy of the bytes avoids both problems, since the tree and the data always come from the same contents.

So the input moves onto a copy in memory. `ChunkInput` takes any `tk::Stream`, and `m_ownedStream` is a `std::unique_ptr<tk::Stream>`, so a small read-only stream over a byte vector fits without any change to the class declaration. The toolkit probably has a general memory stream, but this one only has to read, seek and report its size, so I keep it local to this file as `FileBytesStream`. It takes over the name of the stream it replaces, because error messages get their file name from the stream.

The right moment for the copy is inside `readDatabase`, after the top tag and the stored size have been checked and just before `walkChunkTree`. Copying in `loadFromFile` would be simpler to read, but it would pull in the whole of any file, including one that is not a 3DS file at all. Today a file with an unrecognised tag costs six bytes of header, and code that merely asks for the type of a file should not start paying for its full length.

Such a file therefore stays attached as it is now. Its top chunk exists without children, and a caller may still ask for that chunk's data, so the input must not disappear. I say so in the comment next to the tag check, because otherwise the early return looks like a forgotten release.

`attachStream` needs one adjustment. It currently clears `m_database` after making the input, and in the middle of `readDatabase` that would destroy the top chunk the function is working on. Both loads call `clearLists` before they attach anything, and `clearLists` clears the database too, so the call in `attachStream` is redundant. With it removed, `attachStream` can be used for the switch to the copy as well.

The order inside the switch matters. The copy is made completely while the old input still works. Then `releaseStream` destroys the input and the file stream, and only after that is the copy stored and attached. If reading the file fails partway, `ChunkInput::read` raises the stream read error, and the reader still has its input and its top chunk. The new input starts at position 0, so I move it to `ChunkHeaderSize`, where the old one stood after the tag and the size.

Memory is the one new demand. If the size exceeds what a vector can hold, or the allocation throws `std::bad_alloc`, `copyToMemory` returns null before it has moved the input, and the walk carries on from the file as it does now. I prefer that to raising an error, because a file that loads today should not begin to fail just because of where its bytes are kept. The size check also comes before the conversion to `std::size_t`, so a large size cannot be shortened silently on a 32-bit build.

Take a file of 1000 bytes whose top chunk has the tag `M3dmagic` and the size 1000. Under the present lines the progress handler gets (0, 1000), the walk reads headers from the file, and after the load `m_ownedStream` is still the open file. Under the new lines the handler gets the same (0, 1000), then 1000 bytes are copied, the file stream is destroyed, and the walk starts at position 6 of the copy. The copy has the same size and the same positions, so the walk and later decoding work on the same bytes.

Now take a file whose first word is not one of the three database tags. Under both versions the tag and the size are read and `readDatabase` returns before the copy, so the file stream remains in `m_ownedStream`. With `loadFromStream`, `m_ownedStream` is empty because `releaseStream` has reset it, so the copying is skipped and the caller's stream is read in place, whatever its tag.

There are effects that a caller can notice. A recognised file is read in full once, where before the walk read mostly headers, and the bytes occupy memory until the next load or the end of the reader. A host that installs its own file-stream hook will see its stream destroyed during the load rather than with the reader. A load that fails in the walk also leaves the file closed, provided the copy succeeded, while the chunks read so far can still be decoded from the copy.

A test can pin this down through the stream hook, with a stream that records its own destruction. After `loadFromFile` on a small mesh file, that stream should be gone while the reader is alive, and `readChunkData` on a chunk should still give its record. The same stream with an unknown top tag should survive the load. A truncated file whose stream has a name should raise `tk::ReadError` with that name in the message, which shows that the copy carries it. Finally, a stream passed to `loadFromStream` should still be the one that serves the decoding.

@@ -1,7 +1,10 @@
 /*
  * Runs the loading of a 3DS database and hands out what is read from it. Both loads drop the old
  * records, tree and stream, attach a new input and then build the chunk tree in readDatabase.
- * Later calls decode single chunks through that same input, so it stays attached after the load.
+ * Later calls decode single chunks through the attached input, so it stays after the load. For a
+ * database loaded from a file that input works on a copy of the file in memory, as long as one
+ * can be allocated, and the file itself is closed before the tree is built. A caller's stream is
+ * read in place.
  * The settings getters pass the reader itself to free functions, which find their chunks in the
  * tree.
  */
@@ -17,11 +20,90 @@
 #include "engine/formats3ds/reader/KeyFramer3DS.h"
 #include "engine/formats3ds/reader/NodeParentNames.h"
 #include "toolkit/base/CodePage.h"
+#include "toolkit/base/Exception.h"
 #include "toolkit/base/Stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// The bytes of a loaded file, standing in for the file's own stream once that is closed. It has
+// the name of that stream, so errors raised while reading from it still name the file.
+class FileBytesStream final : public tk::Stream {
+public:
+    FileBytesStream(std::vector<unsigned char> bytes, const std::string& name) : m_bytes(std::move(bytes))
+    {
+        setName(name);
+    }
+
+    std::size_t read(void* buffer, std::size_t count) override
+    {
+        const std::int64_t left = size() - m_position;
+        if (left <= 0 || count == 0)
+            return 0;
+        const auto moved
+            = static_cast<std::size_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(left)));
+        std::memcpy(buffer, m_bytes.data() + m_position, moved);
+        m_position += static_cast<std::int64_t>(moved);
+        return moved;
+    }
+
+    // Read-only, like the file it was copied from: no byte is ever taken.
+    std::size_t write(const void*, std::size_t) override { return 0; }
+
+    // A position past the end is allowed; reads from there give no bytes.
+    std::int64_t seek(std::int64_t offset, tk::SeekOrigin origin) override
+    {
+        std::int64_t base = 0;
+        switch (origin) {
+        case tk::SeekOrigin::Begin:
+            break;
+        case tk::SeekOrigin::Current:
+            base = m_position;
+            break;
+        case tk::SeekOrigin::End:
+            base = size();
+            break;
+        }
+        if (base + offset < 0)
+            throw tk::StreamError("Invalid stream position" + nameSuffix());
+        m_position = base + offset;
+        return m_position;
+    }
+
+    std::int64_t size() override { return static_cast<std::int64_t>(m_bytes.size()); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    std::int64_t m_position { 0 };
+};
+
+// A stream over a copy of all the input's bytes. Null when they do not fit in memory; the
+// input's position is then unchanged. A failed read raises the stream read error.
+std::unique_ptr<tk::Stream> copyToMemory(ChunkInput& input, const std::string& name)
+{
+    std::vector<unsigned char> bytes;
+    // Compared before the cast, which could cut the size short where size_t has 32 bits.
+    const auto size = static_cast<std::uint64_t>(input.size());
+    if (size > bytes.max_size())
+        return nullptr;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    input.seek(0);
+    input.read(bytes.data(), bytes.size());
+    return std::make_unique<FileBytesStream>(std::move(bytes), name);
+}
 
 bool isDatabaseTag(ChunkTag tag)
 {
@@ -58,6 +140,8 @@
     clearLists();
     releaseStream();
     m_fileName = fileName;
+    // Writers are denied only until readDatabase has replaced this stream with a copy in memory;
+    // without such a copy the file stays open for the later decoding.
     m_ownedStream = openRequiredFileStream(fileName, FileOpenMode::ReadDenyWrite);
     attachStream(*m_ownedStream);
     readDatabase();
@@ -68,6 +152,7 @@
     releaseStream();
     clearLists();
     m_fileName.clear();
+    // m_ownedStream is empty here, which tells readDatabase to read the stream in place.
     attachStream(stream);
     readDatabase();
 }
@@ -104,8 +189,9 @@
 
 void File3DS::attachStream(tk::Stream& stream)
 {
+    // The database is left alone: both loads have cleared it before, and readDatabase attaches
+    // the copy of a file when the top chunk is already there.
     m_input = std::make_unique<ChunkInput>(stream);
-    m_database.clear();
 }
 
 void File3DS::readDatabase()
@@ -116,7 +202,8 @@
     top.tag = static_cast<ChunkTag>(m_input->readWord());
     top.size = m_input->readCardinal();
     // Another tag is no error: the top chunk stays without children and databaseType gives
-    // Unknown.
+    // Unknown. Such a file is not worth reading whole, so it is not copied and its stream stays
+    // attached.
     if (!isDatabaseTag(top.tag))
         return;
     // The stored size counts the chunk's own header, so a smaller one cannot be right.
@@ -124,6 +211,18 @@
         m_input->raiseInvalidStructure();
     if (m_onLoadProgress)
         m_onLoadProgress(0, m_input->size());
+    // From here on a file is read from memory, so that it is free for writers while the reader
+    // lives. The copy is complete before the file is closed; a read that fails leaves the file
+    // attached.
+    if (m_ownedStream) {
+        if (std::unique_ptr<tk::Stream> copy = copyToMemory(*m_input, m_ownedStream->name())) {
+            releaseStream();
+            m_ownedStream = std::move(copy);
+            attachStream(*m_ownedStream);
+            // The walk starts right after the top chunk's header.
+            m_input->seek(ChunkHeaderSize);
+        }
+    }
     walkChunkTree(*m_input, top, m_onLoadProgress);
     // Needs the finished tree, since a node's parent is looked up among the other nodes.
     assignParentNames(*this);
